Several steps of the editor's start-up, command loop and exit are written out more than once. A failed heap set-up and a failed screen set-up repeat the same clean-up, which the normal exit also spells out. The two scratch buffers each carry their own failure exit, the request for a full redraw appears twice, and a repeated command is dispatched from two places. A later change can easily reach one copy and miss another. Please state each of these steps once, keeping the order of operations, exit statuses, messages and behaviour on screen exactly as they are.

The code that carries a session from start to exit holds several copies of short sequences. None of the copies is wrong today, so this is not a bug fix. The trouble is that several of these sequences depend on their order, and that order is now kept by hand in more than one place. I want each sequence to have one home, and I want nothing a user or caller can observe to change.

The clearest case is the clean-up of what the editor took over from the system. RestoreBreakState followed by RestoreVectors appears three times: after a failed HeapInit, after a failed ScreenInit, and at the end of exitOrder. Only the copy in exitOrder says why the order matters, namely that it reverses the order in which MainLoop saved the two. If a third piece of state ever had to be put back, a maintainer would have to find all three places. I move the pair and its explanation into restoreSystemState.

The two failure branches in MainLoop then still differ only in the text they put in message. Both restore the state, set the text and return 3. A second small function, abandonStart, takes the reason and returns the status, so each branch becomes a condition and one return. The conditions stay in MainLoop, because what is being tried and in which order is the part worth reading there.

It would be tempting to send these failures through exitOrder instead, since it already ends with the same two calls. That would be wrong: exitOrder calls ScreenDone and then StartScreen, and neither belongs in a start-up whose screen was never set up. The present comment says so, but only in the heap branch, although the screen branch depends on the same fact. Attached to abandonStart, the comment covers both.

As an example, take a HeapInit that returns 8, the code for not enough memory. Under the present lines the break state and then the vectors are restored, message becomes "Not enough memory" and MainLoop returns 3. Under the new lines abandonStart does those steps in that order and MainLoop returns its 3. A ScreenInit that returns 0 behaves the same way with "Cannot set up the screen". Most callers of RunTavlo take both a status and a message, so these values have to survive exactly.

The scratch buffers are the next pair. "++sys1++" and "++sys2++" are each created with CreateFile, each has a branch that runs exitOrder with false and returns 0, and each then stores ed.files.current in its own field. I put the creation and the storing into createScratchFile, which takes the name and the field to fill. MainLoop joins the two calls with a logical or, so there is one failure branch.

The short-circuit of that operator matters here. If the first creation fails, the second must not be attempted, and today the early return guarantees that. With the or, a failed first call makes the condition true at once and the second call never runs. If only the second creation fails, ed.files.scrap is already set and ed.files.sys2 is not assigned, just as now, and in both cases exitOrder runs once and the result is 0.

I considered a single function that creates both buffers, with the two names inside it. It would shorten MainLoop a little more, but the function would still hold two nearly identical pairs of lines, which is the repetition I want to be rid of. Passing the field by reference keeps the name and its destination side by side in MainLoop, where a mix-up would be easy to spot.

In the command pass the duplication is the Dispatch call itself. It stands once before the loop and once as the last statement of the loop body, so that the first run and the repeats go through different lines. Putting the call at the top of the loop body gives the same sequence: dispatch, poll for a break, test whether to stop, count down, and round again. The test keeps its four conditions unchanged.

Suppose the first dispatch leaves RepeatCount at 3 and every result is non-zero, with files still open and no break. The present lines dispatch once, then count down to 2, 1 and 0 with a dispatch after each step, and stop at the test that finds 0. That makes four dispatches and four polls. The new loop also dispatches and polls four times, and the count goes through the same values. With a count of 0, or with a first result of 0, both forms dispatch once, poll once and stop.

One detail must not be lost in the loop. The first dispatch may be the one that sets up the repetition, by leaving a different command in CommandByte together with the count. Copying either value into a local variable before the loop would break that. The new lines still read both from the shared state in every round, and I add a comment there, because a reader who sees a tidy loop may well be tempted to hoist them.

The last two repetitions are about the screen. StartScreen and the restart path in MainLoop both set allRows, statusRebuild and redrawAllWindows, and StartScreen and exitOrder both make the output window cover the whole screen with the same SetWindow call. They become requestFullRedraw and useWholeScreen. I keep the calls at each site even where one may look redundant: StartScreen returns early once it has been started, so after a restart the request has to come from MainLoop, and at the exit a first call of StartScreen may go on to open a window before the output window is set again.

All the helpers go into an unnamed namespace just ahead of StartScreen, the first function that needs one. Nothing outside can call them, no declaration has to change, and the functions they call are already in use here. I leave the macro repetition after the loop alone. It also stops a macro and clears a count, as the break handling does, but the order of those two steps differs, and merging them would depend on details of MacroStop that still have to be checked.

The existing tests that run whole sessions should pass untouched, and that is the main check on this work. The points most worth pinning down are the number of times a command runs for a given repeat count, a repeat that ends early on a failing command, and the status and message after a heap that cannot be set up. A failure of the second scratch buffer alone is probably harder to provoke, since it needs memory to run out between two small allocations, but its result of 0 follows directly from the shared branch.

@@ -51,16 +51,55 @@
   if (tail[0]) LoadFileList(ed, tail.data(), static_cast<u8>(ed.set.CmdLineFlags | 0x80));
 }
 
+namespace {
+
+// Makes the output window cover the whole screen.
+void useWholeScreen(Editor& ed) {
+  SetWindow(ed, 1, 1, ed.screen.info.columns, ed.screen.info.rows);
+}
+
+// Asks the next command pass to draw every window and the status line anew.
+void requestFullRedraw(Editor& ed) {
+  ed.windows.allRows = 1;
+  ed.windows.statusRebuild = 1;
+  ed.windows.redrawAllWindows = 1;
+}
+
+// Undone in the reverse of the order in which MainLoop saved them.
+void restoreSystemState(Editor& ed) {
+  RestoreBreakState(ed);
+  RestoreVectors(ed);
+}
+
+// Ends a start-up whose heap or screen could not be set up: the exit status, with the
+// reason in message. The screen is not up yet, so exitOrder, which starts with ScreenDone,
+// is not used here.
+s16 abandonStart(Editor& ed, std::string& message, const char* reason) {
+  restoreSystemState(ed);
+  message = reason;
+  return 3;
+}
+
+// Creates a scratch buffer and keeps its record in slot; false, with slot left alone,
+// when it could not be created.
+bool createScratchFile(Editor& ed, const char* name, FarPtr& slot) {
+  if (!CreateFile(ed, name, TypeScratch)) return false;
+  slot = ed.files.current;
+  return true;
+}
+
+}  // namespace
+
 void StartScreen(Editor& ed) {
   ed.screen.out.attr = 0x07;
-  SetWindow(ed, 1, 1, ed.screen.info.columns, ed.screen.info.rows);
+  useWholeScreen(ed);
   ClearWindow(ed);
   // Later calls, after a restart or at the exit, end here with a cleared screen; the command tail
   // is not loaded twice.
   if (ed.screen.started) return;
   ed.screen.started = 1;
   SetCursorShape(ed, 1);
-  ed.windows.allRows = ed.windows.statusRebuild = ed.windows.redrawAllWindows = 1;
+  requestFullRedraw(ed);
   u16 l, t, r, b;
   EditingArea(ed, l, t, r, b);
   if (NewWindow(ed, l, t, r, b)) ReadCommandTail(ed);
@@ -111,12 +150,13 @@
   if (ed.macros.justEnded) L.LastCommand = L.MacroStartKey;
   else if (L.CommandByte != 159) L.LastCommand = L.CurrentKey;
 
-  L.LastResult = Dispatch(ed, L.CommandByte);
+  // The first dispatch may be RepeatCmd, which leaves another command in CommandByte and its
+  // count in RepeatCount: both are read anew in every round.
   for (;;) {
+    L.LastResult = Dispatch(ed, L.CommandByte);
     PollBreak(ed);
     if (L.LastResult == 0 || L.RepeatCount == 0 || ed.files.fileCount == 0 || L.BreakFlag) break;
     L.RepeatCount--;
-    L.LastResult = Dispatch(ed, L.CommandByte);
   }
   if (L.BreakFlag && (ed.macros.playing || L.MacroRepeatCount)) {
     MacroStop(ed);
@@ -156,12 +196,10 @@
   }
   ScreenDone(ed);
   StartScreen(ed);
-  SetWindow(ed, 1, 1, ed.screen.info.columns, ed.screen.info.rows);
+  useWholeScreen(ed);
   PlaceCursor(ed, 1, ed.screen.info.rows > 1 ? ed.screen.info.rows - 1 : 1);
   ShowScreen(ed);
-  // Undone in the reverse of the order in which MainLoop saved them.
-  RestoreBreakState(ed);
-  RestoreVectors(ed);
+  restoreSystemState(ed);
 }
 
 }  // namespace
@@ -183,35 +221,20 @@
 
   // A heap or a screen that cannot be set up ends the editor with status 3 and a
   // message, not silently as a success.
-  if (HeapInit(ed.heap, ed.dos, ed.set.HeapReserve) != 0) {
-    // The screen is not up yet, so exitOrder, which starts with ScreenDone, is not used here.
-    RestoreBreakState(ed);
-    RestoreVectors(ed);
-    message = "Not enough memory";
-    return 3;
-  }
-  if (!ScreenInit(ed)) {
-    RestoreBreakState(ed);
-    RestoreVectors(ed);
-    message = "Cannot set up the screen";
-    return 3;
-  }
+  if (HeapInit(ed.heap, ed.dos, ed.set.HeapReserve) != 0)
+    return abandonStart(ed, message, "Not enough memory");
+  if (!ScreenInit(ed)) return abandonStart(ed, message, "Cannot set up the screen");
   StartLineMode(ed);
   UnmarkBlockState(ed);
   ed.block.tracking = 1;
   BuildTempName(ed.backend.clock ? ed.backend.clock(ed.backend.self) : 0, ed.loop.TempName, sizeof ed.loop.TempName);
   ClearMacros(ed);
   CurrentDirectory(ed);
-  if (!CreateFile(ed, "++sys1++", TypeScratch)) {
+  if (!createScratchFile(ed, "++sys1++", ed.files.scrap) ||
+      !createScratchFile(ed, "++sys2++", ed.files.sys2)) {
     exitOrder(ed, false);
     return 0;
   }
-  ed.files.scrap = ed.files.current;
-  if (!CreateFile(ed, "++sys2++", TypeScratch)) {
-    exitOrder(ed, false);
-    return 0;
-  }
-  ed.files.sys2 = ed.files.current;
   StartScreen(ed);
   for (;;) {
     // With nothing loaded the user is asked for a file; if there is still none, the editor ends.
@@ -230,7 +253,7 @@
     if (!ed.loop.RestartFlag) break;
     ed.loop.RestartFlag = 0;
     StartScreen(ed);
-    ed.windows.allRows = ed.windows.statusRebuild = ed.windows.redrawAllWindows = 1;
+    requestFullRedraw(ed);
   }
   exitOrder(ed, true);
   return 0;
